A popup menu with more items than fit the screen's height opens as one column that runs past the bottom edge. It is placed at the top of the screen, and the items below the edge can be neither seen nor clicked.

Such a menu should continue in further columns beside the first, so that its height stays within the screen. The columns should be about equally long, and the breaks a program sets itself must still start columns as they do now. Popups that already fit the screen's height must look exactly as they do today.

The layout starts a new column in two cases: at the first item, and at an item that carries MF_MENUBREAK or MF_MENUBARBREAK. Nothing in that pass looks at the height a column reaches. The placing loop then adds up item heights without a bound, and the largest sum becomes the client height of the popup.

open_popup_window cannot repair this afterwards. It makes the window as high as the layout says, tries flip_bottom, and clamps y between 0 and the larger of 0 and the remaining room. For a popup higher than the screen, that upper bound is 0, so the window starts at the top and its lower part lies off the screen. The mouse cannot reach those items, and a selection moved there by the keyboard would not be seen.

Take a menu of 30 text items without breaks, items 19 pixels high, a border of 1 and a screen 480 high. Today the layout gives one column of 570 and the window is 572 high. It is clamped to y 0, where 25 items end at client height 475. The 26th is cut off by the screen's edge and the last four are not visible at all.

I see two ways out: scrolling inside the popup or further columns. Scrolling needs state for the scroll position, and the code that runs the menu would have to move it, so it cannot stay within layout. Columns exist already, and painting, hit testing and single-item redraws take their positions from the item rectangles. If the layout sets those rectangles differently, the other functions follow without new logic.

The bound has to be the client height, not the screen height, because the window adds a border above and below. open_popup_window uses SM_CXBORDER for both directions, so I put that metric in popup_border and let popup_height_limit subtract it twice from SM_CYSCREEN. Window size and layout then use the same border value. With a border of 1 and a screen of 480, the limit is 478.

Simply filling each column up to the limit works but looks poor. The 30 items would split into 25 and 5, and the existing last pass stretches the last item of every shorter column down to the bottom. The 30th item would start at 76 and reach to 475, with a very large highlight. That stretch is established behaviour for columns a program makes, so I prefer to avoid the imbalance rather than change the pass.

So I fill once at the limit to learn how many columns are needed, then search for the smallest height that needs no more of them. The search can halve its range because a greater height never needs more columns when they are filled in order. For the 30 items, a height of 285 gives two columns of 15, while 284 holds only 14 items per column and needs three. The popup becomes 285 high, its window 287, and every item is on the screen.

The split is not always exact. With 52 such items, the limit of 478 requires three columns, and the search settles on 342, which gives 18, 18 and 16 items. The last column is 304 high and its last item is stretched by 38 pixels to the common bottom. That is acceptable and much better than the 25, 25 and 2 that plain filling gives.

The program's own breaks stay fixed points. popup_columns first finds each run of items from one break flag to the next and splits only within that run. A run that fits the limit comes back as a single column with the same first and end as before, and its widths are measured by the same rules, so a popup that fits keeps its rectangles. A run that is too high is divided without touching its neighbours.

A column that begins only for want of height gets neither the extra gap nor the vertical line, because both depend on MF_MENUBARBREAK on its first item and that item carries no such flag. This seems right to me: the line then still marks only the divisions the program asked for. It makes such a column look like one begun with MF_MENUBREAK.

One item can be higher than the limit by itself, since a bitmap item takes the bitmap's height plus 2. A bitmap 500 high makes an item of 502 against a limit of 478. It cannot be divided, so fill_columns always accepts the first item of a new column and starts another for the next item. The popup is then still higher than the screen, which is why the clamp in open_popup_window stays necessary. It also remains necessary for a popup wider than the screen.

Caching needs care, because the result now depends on the screen height as well as on the menu's generation. I also require the stored height to be within the present limit, so a layout made on a taller screen is worked out again after the screen shrinks. If the screen grows, the stored columns stay until the menu changes; they still fit, so nothing becomes unreachable. The oversized bitmap item never satisfies the check, and its menu is simply laid out again on each call.

The item height is now needed both when columns are split and when items are placed. If the two differed, a column could pass the limit after all, so popup_item_height gives it in both places. Menu tracking also asks lay_out_popup for the size before it shows a popup, and it receives the size with the added columns, which is the client size the window will have.

Tests should pin down that the 30-item menu gives two columns of 15 with the second starting where the first ends, and that the window stays on the screen. They should also check that a menu that exactly reaches the limit stays in one column, and that one more item splits it. A menu with MF_MENUBARBREAK before a long run should show the gap only at that flag. Finally, popup_item_at at the middle of the last item's screen rectangle should return that item's index.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace kv {
 
@@ -25,7 +26,8 @@
 // Lays out popup menus, shows them in windows of their own, paints them and finds the item under a
 // point. lay_out_popup writes the item rectangles, in client coordinates, into the Menu and
 // remembers the total size; painting, hit testing and single-item redraws call it first, so they
-// agree on where items are. open_popup_window sizes the window from that layout and stores the
+// agree on where items are. Items that would pass the screen's height go on in further columns.
+// open_popup_window sizes the window from that layout and stores the
 // menu's handle in the window's extra word. The other functions get from a window back to its menu
 // through that word, so it must be set before the first paint.
 constexpr int column_gap_px = 3; // before a MF_MENUBARBREAK column, its line in the middle
@@ -53,6 +55,12 @@
     if (!rect_empty(rect))
         FillRect(dc, &rect, sys_brush(color));
 }
+
+// The window's border on each side of the client area.
+int popup_border() { return GetSystemMetrics(SM_CXBORDER); }
+
+// The greatest client height with which a popup window, its border included, fits the screen.
+int popup_height_limit() { return GetSystemMetrics(SM_CYSCREEN) - 2 * popup_border(); }
 
 // Spacings shared by layout and drawing; both must take them from popup_measures, or texts and
 // arrows would miss the columns reserved for them.
@@ -77,6 +85,103 @@
     m.right_margin = 2 * metrics.average_width_px;
     m.gap = 2 * metrics.average_width_px;
     return m;
+}
+
+// An item's height in its column, before the last item of a short column is stretched.
+int popup_item_height(const MenuItem& item, const PopupMeasures& m)
+{
+    if (item.is_separator())
+        return m.separator_height;
+    if (item.flags & MF_BITMAP)
+        return std::max(m.item_height, static_cast<int>(menu_bitmap_size(item.bitmap).cy) + 2);
+    return m.item_height;
+}
+
+// Each column is as wide as its widest label plus its widest accelerator text.
+struct PopupColumn {
+    std::size_t first = 0;
+    std::size_t end = 0; // one past the last item
+    int height = 0;
+    int label_width = 0;
+    int accelerator_width = 0;
+};
+
+// Fills columns one after the other with the items from first up to end, none higher than limit.
+// An item that is higher by itself gets a column of its own.
+std::vector<PopupColumn> fill_columns(const std::vector<int>& heights, std::size_t first, std::size_t end, int limit)
+{
+    std::vector<PopupColumn> columns;
+    for (std::size_t i = first; i < end; ++i) {
+        if (columns.empty() || columns.back().height + heights[i] > limit)
+            columns.push_back(PopupColumn { i, i, 0, 0, 0 });
+        columns.back().end = i + 1;
+        columns.back().height += heights[i];
+    }
+    return columns;
+}
+
+// The same with as few columns, but of about equal height: 30 items of 19 under a limit of 478
+// stand as 15 and 15, not as 25 and 5.
+std::vector<PopupColumn> even_columns(const std::vector<int>& heights, std::size_t first, std::size_t end, int limit)
+{
+    std::vector<PopupColumn> columns = fill_columns(heights, first, end, limit);
+    if (columns.size() < 2)
+        return columns;
+    // Looks for the smallest height that needs no more columns. A greater height never needs more,
+    // so the range can be halved; high always is a height that will do.
+    int low = 0;
+    int high = limit;
+    while (low + 1 < high) {
+        int middle = low + (high - low) / 2;
+        if (fill_columns(heights, first, end, middle).size() > columns.size())
+            low = middle;
+        else
+            high = middle;
+    }
+    return fill_columns(heights, first, end, high);
+}
+
+void measure_column_widths(const Menu& menu, PopupColumn& column)
+{
+    for (std::size_t i = column.first; i < column.end; ++i) {
+        const MenuItem& item = menu.items[i];
+        // A separator takes up height only.
+        if (item.is_separator())
+            continue;
+        if (item.flags & MF_BITMAP) {
+            column.label_width = std::max(column.label_width, static_cast<int>(menu_bitmap_size(item.bitmap).cx));
+            continue;
+        }
+        MenuLabel parts = split_menu_text(item.text);
+        column.label_width = std::max(column.label_width, menu_label_width(parts.label));
+        if (!parts.accelerator.empty())
+            column.accelerator_width = std::max(column.accelerator_width, menu_label_width(parts.accelerator));
+    }
+}
+
+// Splits a menu into columns: at the items with a break flag, and between those wherever the items
+// would stand higher than limit.
+std::vector<PopupColumn> popup_columns(const Menu& menu, const PopupMeasures& m, int limit)
+{
+    std::vector<int> heights;
+    heights.reserve(menu.items.size());
+    for (const MenuItem& item : menu.items)
+        heights.push_back(popup_item_height(item, m));
+
+    std::vector<PopupColumn> columns;
+    std::size_t first = 0;
+    while (first < menu.items.size()) {
+        // The first item opens a column even without a break flag.
+        std::size_t end = first + 1;
+        while (end < menu.items.size() && !(menu.items[end].flags & (MF_MENUBREAK | MF_MENUBARBREAK)))
+            ++end;
+        for (const PopupColumn& column : even_columns(heights, first, end, limit))
+            columns.push_back(column);
+        first = end;
+    }
+    for (PopupColumn& column : columns)
+        measure_column_widths(menu, column);
+    return columns;
 }
 
 void draw_check_mark(HDC dc, int x, int y, int color)
@@ -167,7 +272,8 @@
         const MenuItem& item = menu->items[i];
         draw_popup_item(dc, item, m);
         // The first item starts the first column whatever its flags, and the layout puts no gap
-        // before it, so it gets no line.
+        // before it, so it gets no line. Nor does a column that the layout began only for want of
+        // height, as its first item has no break flag.
         if (i > 0 && (item.flags & MF_MENUBARBREAK)) {
             // With a gap of 3 the line is 2 left of the item, the middle one of the three gap
             // pixels.
@@ -216,49 +322,23 @@
     register_system_class(wc);
 }
 
-// Gives each item its rectangle and returns the client size. The first pass splits the items into
-// columns and finds their widths, the second places them, and the third evens out the bottoms.
+// Gives each item its rectangle and returns the client size. popup_columns splits the items into
+// columns and finds their widths; the first pass here places them, the second evens out the
+// bottoms.
 SIZE lay_out_popup(Menu& menu)
 {
     // The stored layout holds while the generation is unchanged. A width of -1 stands for a popup
-    // layout, so rectangles stored under another width are worked out again.
-    if (menu.laid_out_generation == menu.generation && menu.laid_out_width == -1)
+    // layout, so rectangles stored under another width are worked out again. So is a layout higher
+    // than the limit, which may come from a time when the screen was taller.
+    int limit = popup_height_limit();
+    if (menu.laid_out_generation == menu.generation && menu.laid_out_width == -1 && menu.laid_out_size.cy <= limit)
         return menu.laid_out_size;
     PopupMeasures m = popup_measures();
-
-    // Columns: each is as wide as its widest label plus its widest accelerator text.
-    struct Column {
-        std::size_t first = 0;
-        std::size_t end = 0;
-        int label_width = 0;
-        int accelerator_width = 0;
-    };
-    std::vector<Column> columns;
-    for (std::size_t i = 0; i < menu.items.size(); ++i) {
-        const MenuItem& item = menu.items[i];
-        // The first item opens a column even without a break flag, so columns.back() below is
-        // valid.
-        if (columns.empty() || (item.flags & (MF_MENUBREAK | MF_MENUBARBREAK)))
-            columns.push_back(Column { i, i, 0, 0 });
-        Column& column = columns.back();
-        // The end is one past the last item. Separators are counted here before they are skipped
-        // for the widths, as they still take up height.
-        column.end = i + 1;
-        if (item.is_separator())
-            continue;
-        if (item.flags & MF_BITMAP) {
-            column.label_width = std::max(column.label_width, static_cast<int>(menu_bitmap_size(item.bitmap).cx));
-            continue;
-        }
-        MenuLabel parts = split_menu_text(item.text);
-        column.label_width = std::max(column.label_width, menu_label_width(parts.label));
-        if (!parts.accelerator.empty())
-            column.accelerator_width = std::max(column.accelerator_width, menu_label_width(parts.accelerator));
-    }
+    const std::vector<PopupColumn> columns = popup_columns(menu, m, limit);
 
     int x = 0;
     int height = 0;
-    for (const Column& column : columns) {
+    for (const PopupColumn& column : columns) {
         if (column.first > 0 && (menu.items[column.first].flags & MF_MENUBARBREAK))
             x += column_gap_px;
         // For example, a check column of 14, a label of 40 and a margin of 14 make 68; an
@@ -269,11 +349,7 @@
         int y = 0;
         for (std::size_t i = column.first; i < column.end; ++i) {
             MenuItem& item = menu.items[i];
-            int item_height = m.item_height;
-            if (item.is_separator())
-                item_height = m.separator_height;
-            else if (item.flags & MF_BITMAP)
-                item_height = std::max(item_height, static_cast<int>(menu_bitmap_size(item.bitmap).cy) + 2);
+            int item_height = popup_item_height(item, m);
             item.rect = RECT { x, y, x + width, y + item_height };
             y += item_height;
         }
@@ -282,8 +358,9 @@
     }
     // Shorter columns' last items reach down to the bottom, so the
     // highlight and the background cover the whole popup.
-    for (const Column& column : columns) {
+    for (const PopupColumn& column : columns) {
         // With columns 57 and 38 high, the last item of the second is stretched down to 57.
+        // Columns split for want of height are about even, so the stretch among them is small.
         if (column.end > column.first)
             menu.items[column.end - 1].rect.bottom = std::max(menu.items[column.end - 1].rect.bottom, height);
     }
@@ -303,7 +380,7 @@
         return 0;
     register_menu_popup_class();
     SIZE client = lay_out_popup(*menu);
-    int border = GetSystemMetrics(SM_CXBORDER);
+    int border = popup_border();
     int width = client.cx + 2 * border;
     int height = client.cy + 2 * border;
     int screen_width = GetSystemMetrics(SM_CXSCREEN);
@@ -317,7 +394,8 @@
     if (y + height > screen_height)
         y = placement.flip_bottom - height;
     // The flipped position may itself be off the screen. The inner max keeps the upper bound from
-    // falling below 0, which std::clamp requires, and a popup larger than the screen starts at 0.
+    // falling below 0, which std::clamp requires. A popup wider than the screen, or one with a
+    // single item taller than the screen, starts at 0.
     x = std::clamp(x, 0, std::max(0, screen_width - width));
     y = std::clamp(y, 0, std::max(0, screen_height - height));
 
